A bare program name given to the launcher should start the program that a search of PATH finds. Today anything that stands beside the launcher wins. Installed among the system's programs, the launcher therefore starts the real lspci instead of our simulated one, and ignores a tool the user put earlier on PATH. Our own trx_ programs beside the launcher should still come first, and other names there should still be found when PATH has none. When PATH is unset, the surrounded program should get the system's default search path behind our directory, not lose it.

The question here is which file a bare program name turns into. findProgram returns a name with a slash as it is. For any other name it asks besideLauncher first, and if that finds an executable regular file, its canonical path is the answer. Only when nothing stands beside the launcher does the bare name come back, probably to be resolved by execvp in becomeProgram. So the launcher's own directory outranks every entry of PATH, for every name.

In a build tree that is harmless, because the directories "." and "../cli" probably hold little but our own programs. Installed, the launcher shares its directory with whatever else is there. The comment on the function that adds trx_cli's directory to PATH already recognises this: much else may be installed there, so that directory comes last. findProgram takes the opposite view of the same directory, and that contradiction is the cause of the problem.

The worst case is our own lspci. surroundWith puts support / "bin" at the front of PATH, and start.h says the environment is set up so that a program finds our lspci, which probably lives there. Suppose the launcher is in /usr/bin, support is /usr/lib/trx_sim, and a regular file /usr/bin/lspci exists. For the word lspci, findProgram returns /usr/bin/lspci today, and PATH is never consulted. The user gets the real tool inside a simulated host. A script that calls lspci itself still gets ours through PATH, so the two ways of starting it disagree.

The same happens to a tool the user chose. With PATH set to /opt/tools/bin:/usr/bin and a python3 in both directories, the present code picks the one in /usr/bin because it stands beside the launcher. I want findProgram to return plain python3 there, so that the ordinary search reaches /opt/tools/bin first. For lspci it should likewise return the bare name, and the search then starts in /usr/lib/trx_sim/bin.

I do not want to drop the launcher's directory altogether. A trx_cli beside the launcher belongs to the same build, and taking an older installed one from PATH would mix versions. Names that begin with trx_ therefore keep their precedence, and I express that as a prefix instead of the single name trx_cli, so that any sibling program of ours keeps what it has today. Every other name goes to PATH first and falls back to besideLauncher only when PATH has none, so a helper that exists only beside the launcher still starts.

An alternative is to call execvp first and try the neighbouring file if it fails. That leaves me guessing from errno: ENOENT can mean that the name is missing, but also that a script's interpreter is missing, and EACCES can come from an unreadable directory. Appending the launcher's directory to PATH is no better, since it would alter the environment of a recorded program, and record calls becomeProgram after prepending only LD_LIBRARY_PATH. A small walk over PATH beforehand answers exactly the question findProgram has, and returning the bare name leaves the actual search to execvp.

The walk has to treat entries as execvp does. An empty entry means the working directory, and joining an empty fs::path with the name gives the relative name, which is what I need. An entry may hold a directory of that name, so the check needs both access with X_OK and is_regular_file, the pair besideLauncher already uses. I share that check between both searches and use the error_code overload of is_regular_file, because a strange PATH entry should count as no match and not raise an exception.

An unset PATH needs its own thought. execvp then searches a default path, which the C library reports through confstr with _CS_PATH. The walk should use the same default, otherwise it would say that a system program is missing and favour the neighbour again. An empty but set PATH is a different case and should keep its value.

surroundWith has a related fault in this case. When it calls prepend for PATH and there is no old value, our bin directory is probably all that stands in front of whatever addProgramToPath appends. The default search is gone as soon as the variable exists, so from a build tree even ls may not be found. Setting PATH to the default before prepending cures that. I pass 0 as setenv's overwrite argument, so a PATH that exists, even an empty one, is left alone. If the default is /bin:/usr/bin, the value becomes /usr/lib/trx_sim/bin:/bin:/usr/bin before trx_cli's directory is considered. The started program sees that value in its environment, which is a visible difference, but only where it had no PATH at all.

The callers need no change. run uses surroundWith before becomeProgram, so the walk sees our bin directory at the front. For replay it still has to be checked that the environment is set up before the program starts, though that is probably so, since the child needs the library as well.

Tests should pin the order with a launcher that has neighbours: a name that is both beside it and on PATH resolves to PATH's, trx_cli resolves to the neighbour even when PATH has another, and a name found only beside the launcher still starts. Running lspci directly should give the simulated output. One case should unset PATH and start a system program by its bare name, and another should put a directory with the program's name on PATH to show that it is passed over.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -28,20 +30,53 @@
 };
 // clang-format on
 
+/// What the names of our own programs begin with.
+constexpr std::string_view kOwnPrefix = "trx_";
+
 fs::path ownDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+/// Whether a program can be started from this path. What cannot be examined is none.
+bool isProgram(const fs::path &path) {
+  std::error_code error;
+  return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, error);
+}
+
+/// PATH, or the system's default, which execvp searches when PATH is not set.
+std::string searchPath() {
+  if (const char *path = std::getenv("PATH")) return path;
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();  // without the terminating zero that confstr counts
+}
+
+/// Whether a search of PATH finds the name. An empty entry is the working directory, as for execvp.
+bool standsOnPath(const std::string &name) {
+  const std::string path = searchPath();
+  std::string_view rest = path;
+  while (true) {
+    const size_t end = rest.find(':');
+    if (isProgram(fs::path(rest.substr(0, end)) / name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 /// A program that stands beside the launcher; empty when there is none.
 fs::path besideLauncher(const std::string &name) {
   for (const char *place : {".", "../cli"}) {  // installed together; in a build tree
     fs::path beside = ownDirectory() / place / name;
-    if (access(beside.c_str(), X_OK) == 0 && fs::is_regular_file(beside)) return fs::canonical(beside);
+    if (isProgram(beside)) return fs::canonical(beside);
   }
   return {};
 }
 
-/// A name without a slash that stands beside the launcher is meant before one of PATH.
+/// A name without a slash is meant as PATH has it: our lspci may stand there, or a tool that the user
+/// prefers, while the launcher may be installed among all the system's programs. What PATH does not have
+/// is looked for beside the launcher. Our own programs are looked for there first: they belong together.
 std::string findProgram(const std::string &name) {
   if (name.find('/') != std::string::npos) return name;
+  const bool own = name.starts_with(kOwnPrefix);
+  if (!own && standsOnPath(name)) return name;
   fs::path beside = besideLauncher(name);
   return beside.empty() ? name : beside.string();
 }
@@ -75,6 +110,8 @@
 void surroundWith(Library library) {
   const fs::path support = libraryDirectory(Library::Simulated);
   prepend("LD_LIBRARY_PATH", libraryDirectory(library).string(), ':');
+  // Where PATH is not set, our directory alone would take the place of the system's default.
+  setenv("PATH", searchPath().c_str(), 0);
   prepend("PATH", (support / "bin").string(), ':');
   addProgramToPath();
   prepend("LD_PRELOAD", (support / "libtrx_simhost.so").string(), ':');
